With --json, the unwrap report says nothing about elements that belong to no track, while the text report gives the number of the first one. Scripts that read the JSON should learn this too, so they can tell that essence was left behind in a container.

In `report`, the line about elements of no track is appended only when `container->strayNumber()` has a value and `asJson` is false. With JSON the number is dropped: `jsonOf` receives just the track and the `isCounted` flag, so it has no way to pass the number on. A person who reads the text learns that something was left in the container, but a script does not.

The JSON result is an array with one object per track, and existing readers rely on that. Adding a separate object for the container would put an entry without `track` or `file` among the others, and wrapping the array in an object would break every reader. I therefore put the number on the entries of the tracks in that container, under a new key `stray_element`. `jsonOf` now takes the `ContainerUnwrap` itself, from which it gets both `isCounted()` and `strayNumber()`. If a container has two tracks in the report, both entries carry the same value, which a reader has to understand as a statement about the container.

I set the key last, after `bytes`, and only when there is a stray number. Take a container whose first stray element has the number 0x15010500. Today the text report ends its line with `the first numbered 0x15010500`, while the JSON entry ends with `bytes`. With the change, the entry has `"stray_element":"0x15010500"` after `bytes`. For a container without stray elements, the entry keeps exactly the keys it has now. `edit_units` differs in that it is null when unknown, but an always-present null key here would alter the output for every file.

The value is a string in the same hexadecimal form as the text, so the two reports can be compared directly. Both use one small helper, `hexOf`, and the wording of the text line stays as it is. A test should pin down the key and its value for a file with a stray element, its absence for a file without one, and the padding to eight digits, where the number 1 gives `0x00000001`.

@@ -117,18 +117,27 @@
     return fmt::format("{}; {} edit unit{} missing", fault, *missing, *missing == 1 ? " is" : "s are");
 }
 
+// The number of an element as both reports give it. Example: 1 gives "0x00000001".
+std::string hexOf(unsigned elementNumber)
+{
+    return fmt::format("0x{:08x}", elementNumber);
+}
+
 // Keys stay in the order they are set, since ordered_json keeps insertion order. edit_units stays
-// null when the container can't count its edit units.
-nlohmann::ordered_json jsonOf(UnwrappedTrack const & track, bool isCounted)
+// null when the container can't count its edit units. stray_element is there only when elements of
+// no track were left in the container; each track of the container then has it.
+nlohmann::ordered_json jsonOf(UnwrappedTrack const & track, ContainerUnwrap const & container)
 {
     nlohmann::ordered_json json;
     json["track"] = track.track().id;
     json["kind"] = track.track().kind;
     json["file"] = track.output().name();
     json["edit_units"] = nullptr;
-    if (isCounted)
+    if (container.isCounted())
         json["edit_units"] = track.editUnits();
     json["bytes"] = track.output().size();
+    if (container.strayNumber())
+        json["stray_element"] = hexOf(*container.strayNumber());
     return json;
 }
 
@@ -413,12 +422,12 @@
     {
         for (auto const & track : container->tracks())
             if (asJson)
-                list.push_back(jsonOf(*track, container->isCounted()));
+                list.push_back(jsonOf(*track, *container));
             else
                 output.buffer().append(lineOf(*track, container->isCounted()));
         if (container->strayNumber() && !asJson)
-            output.buffer().append(fmt::format("  elements of no track were left there, the first numbered 0x{:08x}\n",
-                                               *container->strayNumber()));
+            output.buffer().append(fmt::format("  elements of no track were left there, the first numbered {}\n",
+                                               hexOf(*container->strayNumber())));
     }
     if (asJson)
         output.buffer().append(list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
